The memory counting for the test programs goes wrong for some calls. A block that `realloc` gives back because the new size is zero still counts as live, and such a call can be refused although it asks for no memory. Blocks from `valloc` and `pvalloc` are not counted when made, yet `free` subtracts them, and these requests cannot be refused. `posix_memalign` treats an alignment it must reject as a request, where `EINVAL` is due. Please make the live count and the refusals right in these cases, so that a leak check neither invents a leak nor hides one.

The live count is only useful if each block is added once and subtracted once. `Counted` adds one for a non-null block, and `free` subtracts one for a non-null block. A path that releases a block without reaching `free`, or that creates one without reaching `Counted`, shifts the number for the rest of the run. The sweep test takes a difference of `LiveBlocks()` values, so a shift inside the measured stretch looks like a leak, or cancels a real one.

The first such path is `realloc` with a non-null block and size zero. The platform's C library releases the block in that case and returns null, and it probably does so internally, without coming back through the `free` defined here. The present code returns `moved` as it is whenever `block` is non-null, so nothing is subtracted. Starting from a count of 0, `malloc(16)` gives 1, and `realloc(p, 0)` then returns null and leaves the count at 1, although no block is held. With the new lines the same sequence ends at 0.

The refusal in `realloc` has a related flaw, because `IsRefused()` runs before the size is considered. After `FailAt(1, 1)`, a call of `realloc(p, 0)` returns null with the block still allocated. The caller cannot distinguish that from the normal null, which means that the block is gone, so it rightly drops the pointer and a leak appears that the code under test did not cause. A call that only gives memory back is not a request for memory, so it should neither be refused nor use up a position in the count to `at`. Under the new lines it skips `IsRefused()`, the block is released, and the armed refusal waits for the next real request.

I could handle this case by calling `free(block)` and returning null before `__libc_realloc` is reached. That is shorter, but it fixes the zero-size behaviour here instead of leaving it to the library. I prefer to pass the call on and look at the result: if `givesBack` is true and `moved` is null, the block is gone and one is subtracted. If a library returned a minimal block for size zero instead, one block would still be held, and the count would rightly stay unchanged. A null result for a non-zero size means that the old block survives, so that case must not subtract anything, and the `givesBack` condition ensures this.

The second path is `valloc` and `pvalloc`. They have no stand-in here, so the library serves them directly, while their blocks still end in this `free`. One `valloc(100)` followed by `free` therefore takes the count from 0 to -1, which can hide one real leak elsewhere. They also escape `FailAt`, so a sweep never exercises the failure branch behind them. These functions are old, but a module loaded into the test program may still call them, and one such call is enough to spoil a comparison.

Both functions can be built on the `memalign` in this file, which already refuses and counts. That is better than declaring further internal entry points of the C library, because it depends on nothing but the page size, and `sysconf` supplies that. `valloc` needs only the page size as its alignment. `pvalloc` also rounds the size up to whole pages, so with pages of 4096 bytes a request for 5000 bytes becomes 8192.

The rounding can wrap around for sizes close to the maximum of `std::size_t`. With 4096-byte pages, the largest possible size plus 4095 wraps to 4094, and the mask turns that into 0. An impossible request would then succeed with a tiny block. When the rounded value is smaller than `size`, I therefore pass the original size on, and the library turns it down as it does any size that cannot be served. A size of zero rounds to zero and goes through unchanged.

The third point is `posix_memalign`. It hands any alignment to `memalign` and reports `ENOMEM` for every null. For an alignment of 24, the library's `memalign` probably rounds up to 32, so the call returns 0 with a counted block, where the real function returns `EINVAL` and creates none. If a refusal is due, the invalid call consumes it and reports `ENOMEM`. The new check requires a power of two that is at least `sizeof(void*)`, and it runs before `memalign`, so an invalid call returns `EINVAL`, leaves `*block` untouched and does not count as a request. Valid alignments follow the same route as before.

I leave `aligned_alloc` alone, because whether the library rejects an odd alignment there probably depends on its version. Subtraction now happens in two functions, so I give it a small counterpart to `Counted`, named `Uncount`, and `free` uses it as well. The relaxed memory order stays, because the number orders nothing between threads.

A test should pin down that the count returns to its starting value after `malloc` and `realloc` to zero, also with `FailAt(1, 1)` armed, and that `Disarm()` then returns false. It should check the same balance for `valloc` and `pvalloc` with `free`, and that each returns null when the first request is refused. For `posix_memalign`, alignments of 0, 4 and 24 on a 64-bit platform should give `EINVAL` and an unchanged count, while 64 should succeed. The existing callers need no change, since the functions they use keep their signatures.

@@ -1,6 +1,9 @@
 #include "failing_malloc.h"
 
+#include <unistd.h>
+
 #include <atomic>
+#include <bit>
 #include <cerrno>
 #include <cstddef>
 
@@ -35,6 +38,16 @@
   return block;
 }
 
+// For a block that was counted and is given back.
+void Uncount() noexcept { live.fetch_sub(1, std::memory_order_relaxed); }
+
+std::size_t PageSize() noexcept { return static_cast<std::size_t>(sysconf(_SC_PAGESIZE)); }
+
+// What posix_memalign takes: a power of two that is no smaller than a pointer.
+bool IsPosixAlignment(std::size_t alignment) noexcept {
+  return std::has_single_bit(alignment) && alignment >= sizeof(void*);
+}
+
 }  // namespace
 
 namespace failing_malloc {
@@ -65,9 +78,16 @@
 }
 
 void* realloc(void* block, std::size_t size) noexcept {
-  if (IsRefused()) return nullptr;
+  // A block made zero bytes long is given back, and null says that it is gone. That is no request
+  // for memory: refused, it would leave the caller with a block that it takes for freed.
+  const bool givesBack = block && size == 0;
+  if (!givesBack && IsRefused()) return nullptr;
+
   void* const moved = __libc_realloc(block, size);
-  return block ? moved : Counted(moved);
+  if (!block) return Counted(moved);
+  // Null for any other size leaves the old block as it was.
+  if (givesBack && !moved) Uncount();
+  return moved;
 }
 
 void* memalign(std::size_t alignment, std::size_t size) noexcept {
@@ -78,7 +98,21 @@
   return memalign(alignment, size);
 }
 
+// Rarely asked for, but their blocks end in the free below like all others.
+void* valloc(std::size_t size) noexcept {
+  return memalign(PageSize(), size);
+}
+
+void* pvalloc(std::size_t size) noexcept {
+  const std::size_t page = PageSize();
+  const std::size_t wholePages = (size + page - 1) & ~(page - 1);
+  // A size too large to be rounded up wraps around. It is asked for as it is, and not to be had.
+  return memalign(page, wholePages < size ? size : wholePages);
+}
+
 int posix_memalign(void** block, std::size_t alignment, std::size_t size) noexcept {
+  // A wrong call, not a request for memory: it uses up no refusal.
+  if (!IsPosixAlignment(alignment)) return EINVAL;
   void* const made = memalign(alignment, size);
   if (!made) return ENOMEM;
   *block = made;
@@ -86,7 +120,7 @@
 }
 
 void free(void* block) noexcept {
-  if (block) live.fetch_sub(1, std::memory_order_relaxed);
+  if (block) Uncount();
   __libc_free(block);
 }
 
